During `crash_update`, each firing gun or turret beam walks the region's whole object list to find what it cuts, even though shots in the same pass already look up their targets in a grid. A region with many beams firing therefore costs beams times objects. Beams should share the shots' indexed lookup when enough of them fire, and a few beams should not have to pay for building it. Beams must strike the same objects as today, including objects that contacts move mid-pass. `crash_shots_use_grid` should govern beams too, and `crash_candidates` may fall.

The cost sits in `first_cut`. For each beam it starts at `r->objects` and follows `next_dynamic()` to the end, counting a candidate for every active object other than the excluded one, and only then compares the swept boxes. `beams_of` calls it through `beam_cut` once per firing gun and once per firing turret, so the work is the number of beams times the length of the list.

`shots` does the same search with a better front end. It builds a `collision_grid` with `reach::shots`, asks it for the objects whose grown boxes may meet the shot's box, and runs the same box, distance and swept tests on them. Apart from the filter and the `boxes` argument, its `consider` lambda repeats the body of `first_cut`. Sharing the grid and sharing the search are therefore one piece of work: one search function, fed by one source of candidates.

I cannot reuse the pair grid for beams. It is built from `objects`, which holds only what passed `collidable`, while a beam may cut any active object in the list. Its boxes are also grown for the pair test rather than for a shot's reach. A grid over the whole list with `reach::shots` matches what `first_cut` tests, namely a box grown by `c->radius * 1.1`.

The difficulty is timing. Shots are resolved after all the pairs, but beams are resolved inside the pair loop, right after the pairs of the object that fires them. Contacts before and between beams can push objects, land them or change the list. The present walk reads live positions, so a grid that misses a push would silently lose a hit. Resolving all beams after the pairs would avoid this, but it would change the order in which damage and contacts happen, so I rule it out.

Instead I put the grid and its freshness into a small class, `strike_targets`. The grid counts as current only while it is built and `list_changes` still equals the value at which the list was gathered. When the list has changed, the next build gathers it again, which is what `shots` does today. A landing that reorders the list should show up in that counter; the shots' grid already relies on it.

For movement, `test_pair` reports both objects once anything that could move them has run. There are three such cases: `crash_lighter_moves` without a hit, a landing, and a response. The first two currently return false, so the return value alone cannot serve as the signal. I keep that return value exactly as it is, because `visit_partners` reads it as "may have changed a target", and I call `moved` separately. A struck beam or shot target is reported in the same way.

`moved` needs the object's index in the gathered list. `list_place` rises along the list, so a `std::lower_bound` finds the index without a side table. If the entry found is not the object itself, the grid is dropped and built again later, so a wrong place costs time and never a hit. The currency check comes first, so neither the object nor the gathered pointers are read once the list has changed.

Building the grid on the first beam would be a bad trade for the common case of one or two beams, because a build reads every object and files it into cells. I therefore let the first four beam searches since the last build walk the list, and build on the next one. This also bounds the damage when strikes keep changing the list, since at least four beam walks lie between two builds made for beams. Shots pass zero for that allowance and keep building at once. If beams have left a current grid behind, the shots take it over.

Take 200 active objects and 30 gun beams, with no list changes. Today each beam counts 199 candidates, because the firing object is excluded, which makes 5,970. With the new lines the first four beams walk and count 796, and the fifth builds the grid. If the grid then offers two objects to each of the remaining 26 beams, they add 52, for 848 in total. With three beams the count is 597 both before and after.

The chosen target does not change. `visit_box` visits in ascending index, which is list order, and the `d2 <= best` comparison stays, so on equal distances the later object still wins. Suppose two objects at list places 7 and 12 both lie at squared distance 10,000 from the beam's start and are both cut: the walk and the grid both end with the one at 12. `crash_detailed_tests` should also agree, since the grid leaves out only objects that the box comparison would reject.

When a box is too large to look up or is not a number, the grid's `visit_box` answers false and the search falls back to the list, as it does for shots now. With `crash_shots_use_grid` off, `ready` answers false before anything is built, so beams and shots both walk. I put beams under that switch rather than `crash_use_grid`, because they use the same grid as the shots, and one switch then compares the whole strike search with the plain walk.

Merging the searches means shots now compute their box in the swapping form of `first_cut` instead of with `std::min` and `std::max`. For ordinary coordinates the two give identical bounds. The filters stay separate: a beam skips its excluded object and anything inactive, while a shot still asks `shot_may_hit`. A shot passes false for `boxes_of_mover`, so its swept test still goes to the model. `beam_hit` now carries the result for shots as well, and I leave its name alone to avoid touching code that does not otherwise change.

One assumption remains to be checked: that a contact response moves only the two objects it is given, and a strike only its target. `visit_partners` re-enters only those two after a pair, so the pair grid probably depends on the same thing. If a response also carried riders along at once, both grids would need to hear about them.

A test should run one region twice, with `crash_shots_use_grid` on and off, using more than five beams, and compare `beam_end`, hull and shields of every object. It should include a pair contact that pushes an object into a later beam's path after the grid is built, a landing that reorders the list between two beams, and two targets at equal distance. A separate case with four beams or fewer should show the same `crash_candidates` in both runs when no shots fly, which pins down that small fights do not pay for a build.

@@ -112,8 +112,67 @@
     return mode;
 }
 
+// Beam searches that walk the list before a grid is built for those that
+// follow: a build reads and files every object, which costs more than a walk.
+constexpr int kWalksBeforeGrid = 4;
+
+// Where beams and shots look for the objects they may strike: a grid of the
+// region's whole list, kept up to date as contacts and strikes move objects.
+// `listed` is to hold the list as it stands when this is made.
+class strike_targets {
+public:
+    strike_targets(region* r, std::vector<dynamic*>& listed, collision_grid& grid)
+        : region_(r), listed_(listed), grid_(grid), listed_at_(r->list_changes) {}
+
+    // Calls visit(c), in list order, for every object whose grown box may
+    // meet the box lo-hi, or for the whole list when there is no grid to ask.
+    // The first `walks` searches since the last build do without one.
+    template <typename Visit>
+    void visit_box(const vec3d& lo, const vec3d& hi, int walks, Visit&& visit) {
+        if (ready(walks) && grid_.visit_box(lo, hi, [&](int j) { visit(listed_[static_cast<size_t>(j)]); })) return;
+        for (dynamic* c = region_->objects; c; c = c->next_dynamic()) visit(c);
+    }
+
+    // After a contact or a strike that may have moved d.
+    void moved(const dynamic* d) {
+        if (!current()) return;
+        const auto at = std::lower_bound(listed_.begin(), listed_.end(), d->list_place,
+                                         [](const dynamic* c, int64_t place) { return c->list_place < place; });
+        if (at != listed_.end() && *at == d) grid_.refresh(static_cast<int>(at - listed_.begin()));
+        else built_ = false;
+    }
+
+private:
+    bool current() const { return built_ && region_->list_changes == listed_at_; }
+
+    bool ready(int walks) {
+        if (!crash_shots_use_grid) return false;
+        if (current()) return true;
+        if (walked_ < walks) {
+            ++walked_;
+            return false;
+        }
+        if (region_->list_changes != listed_at_) {
+            listed_.clear();
+            for (dynamic* c = region_->objects; c; c = c->next_dynamic()) listed_.push_back(c);
+            listed_at_ = region_->list_changes;
+        }
+        grid_.build(listed_, collision_grid::reach::shots);
+        built_ = true;
+        walked_ = 0;
+        return true;
+    }
+
+    region* region_;
+    std::vector<dynamic*>& listed_;
+    collision_grid& grid_;
+    uint32_t listed_at_;  // list changes when `listed_` was gathered
+    bool built_ = false;
+    int walked_ = 0;  // beam searches without a grid since the last build
+};
+
 // Answers whether a response ran (one that may have changed a target).
-bool test_pair(dynamic* a, dynamic* b) {
+bool test_pair(strike_targets& targets, dynamic* a, dynamic* b) {
     // A weapon that struck earlier in this pass is spent.
     if (!(a->frame_flags & kCollidable) || !(b->frame_flags & kCollidable)) return false;
     if (skip_pair(a, b)) return false;
@@ -124,11 +183,15 @@
         const bool same = a->target && a->target == b->target;
         const bool boxes = !a->is_special_ready() && !b->is_special_ready();
         const bool hit = crash_pair_test(a, b, 2, same, boxes);
-        if (same && pair_contact) crash_lighter_moves(a, b);
-        if (!hit) return false;
-        if (lands_on(b, a) || lands_on(a, b)) return false;
-        crash_contact_response(a, b);
-        return true;
+        const bool lighter = same && pair_contact;
+        if (lighter) crash_lighter_moves(a, b);
+        const bool responds = hit && !lands_on(b, a) && !lands_on(a, b);
+        if (responds) crash_contact_response(a, b);
+        if (hit || lighter) {  // a landing moves its object too
+            targets.moved(a);
+            targets.moved(b);
+        }
+        return responds;
     }
     const int mode = kind == 1 ? weapon_mode(a, b) : kind == 2 ? weapon_mode(b, a) : 1;
     if (!crash_pair_test(a, b, mode, false, false)) return false;
@@ -142,6 +205,8 @@
         crash_projectile_hit(a, nullptr);
         crash_projectile_hit(b, nullptr);
     }
+    targets.moved(a);
+    targets.moved(b);
     return true;
 }
 
@@ -164,9 +229,11 @@
     kvVector normal;
 };
 
-// The first object a segment cuts, by the squared distance of its position
-// from the segment's start (the later one in the list on a tie).
-beam_hit first_cut(region* r, projectile& mover, const dynamic* exclude, bool boxes_of_mover) {
+// The first object that the segment of a beam or a shot cuts among those
+// may_hit admits, by the squared distance of its position from the segment's
+// start (the later one in the list on a tie).
+template <typename MayHit>
+beam_hit first_cut(strike_targets& targets, projectile& mover, int walks, bool boxes_of_mover, MayHit&& may_hit) {
     vec3d lo = mover.old_position, hi = mover.new_position;
     if (lo.x > hi.x) std::swap(lo.x, hi.x);
     if (lo.y > hi.y) std::swap(lo.y, hi.y);
@@ -176,18 +243,18 @@
     hi = vec3d(hi.x + grow, hi.y + grow, hi.z + grow);
     beam_hit out;
     double best = kNoBest;
-    for (dynamic* c = r->objects; c; c = c->next_dynamic()) {
-        if (c == exclude || !active(c)) continue;
+    targets.visit_box(lo, hi, walks, [&](dynamic* c) {
+        if (!may_hit(c)) return;
         ++crash_candidates;
-        if (!swept_boxes_overlap(*c, c->radius * 1.1, lo, hi)) continue;
+        if (!swept_boxes_overlap(*c, c->radius * 1.1, lo, hi)) return;
         const double d2 = distance2(c->position, mover.old_position);
-        if (!(d2 <= best)) continue;
+        if (!(d2 <= best)) return;
         ++crash_detailed_tests;
         const bool boxes = boxes_of_mover && !c->is_special_ready();
-        if (!crash_swept_hit(c, &mover, c->old_position, true, boxes, 0.0f)) continue;
+        if (!crash_swept_hit(c, &mover, c->old_position, true, boxes, 0.0f)) return;
         best = d2;
         out = {c, collision_point, collision_normal};
-    }
+    });
     return out;
 }
 
@@ -220,16 +287,17 @@
 }
 
 // The first object a beam from start to end cuts.
-beam_hit beam_cut(region* r, const vec3d& start, const vec3d& end, const dynamic* exclude, bool boxes) {
+beam_hit beam_cut(strike_targets& targets, const vec3d& start, const vec3d& end, const dynamic* exclude, bool boxes) {
     projectile beam;
     beam.old_position = start;
     beam.new_position = end;
     beam.radius = kBeamRadius;
-    return first_cut(r, beam, exclude, boxes);
+    return first_cut(targets, beam, kWalksBeforeGrid, boxes,
+                     [exclude](const dynamic* c) { return c != exclude && active(c); });
 }
 
 // Answers whether a beam struck (which may have changed a target).
-bool beams_of(region* r, dynamic* a) {
+bool beams_of(strike_targets& targets, dynamic* a) {
     bool struck = false;
     const dynamic_class& c = cls(a);
     const bool boxes = !a->is_special_ready();
@@ -238,10 +306,11 @@
             gun_mount& g = a->gun_slots[k];
             if (g.firing < 1) continue;
             count_down(g.impact_timer);
-            const beam_hit h = beam_cut(r, g.beam_start, g.beam_end, a, boxes);
+            const beam_hit h = beam_cut(targets, g.beam_start, g.beam_end, a, boxes);
             if (!h.best || !full(h.best)) continue;
             g.beam_end = h.point;
             beam_strikes(a, h, g.impact_timer, g.shot_class, "beam");
+            targets.moved(h.best);
             struck = true;
         }
     if (a->turret_slots)
@@ -249,7 +318,7 @@
             turret_mount& t = a->turret_slots[k];
             if (t.beam_time < 1) continue;
             count_down(t.impact_timer);
-            const beam_hit h = beam_cut(r, t.beam_start, t.beam_end, nullptr, boxes);
+            const beam_hit h = beam_cut(targets, t.beam_start, t.beam_end, nullptr, boxes);
             if (!h.best) continue;
             if (h.best == a) {  // the beam cut its own hull: the turret stands down
                 t.aimed = 0;
@@ -261,6 +330,7 @@
             if (!full(h.best)) continue;
             t.beam_end = h.point;
             beam_strikes(a, h, t.impact_timer, t.shot_class, "turret beam");
+            targets.moved(h.best);
             struck = true;
         }
     return struck;
@@ -292,61 +362,17 @@
     crash_debris_hit(t, s);
 }
 
-// The first object each shot strikes. With the grid, only the objects whose
-// grown boxes may meet the shot's are visited, in list order as the walk of
-// the list visits them; a strike that changes the list or moves its target
-// brings the grid up to date before the next shot. `listed` holds the list
-// as it stood at `listed_at` list changes (the pass's first walk).
-void shots(region* r, std::vector<dynamic*>& listed, uint32_t listed_at) {
-    static thread_local collision_grid grid;
-    bool stale = true;
-    uint32_t list_seen = 0;
+// The first object each shot strikes. A strike that changes the list or
+// moves its target brings the grid up to date before the next shot.
+void shots(region* r, strike_targets& targets) {
     shot_read_ahead hints(r);
     for (projectile* s = r->projectiles; s; s = static_cast<projectile*>(s->next)) {
         if (const projectile* ahead = hints.at(s)) prefetch_shot_hit_lines(ahead);
         if (s->damage == 0 || (cls(s).flags & kClassNeverCollides)) continue;
-        const double grow = s->radius * 1.1;
-        vec3d lo(std::min(s->old_position.x, s->new_position.x) - grow,
-                 std::min(s->old_position.y, s->new_position.y) - grow,
-                 std::min(s->old_position.z, s->new_position.z) - grow);
-        vec3d hi(std::max(s->old_position.x, s->new_position.x) + grow,
-                 std::max(s->old_position.y, s->new_position.y) + grow,
-                 std::max(s->old_position.z, s->new_position.z) + grow);
-        dynamic* best = nullptr;
-        int best_index = -1;
-        vec3d point;
-        kvVector normal;
-        double best_d2 = kNoBest;
-        const auto consider = [&](dynamic* c, int index) {
-            if (!shot_may_hit(*s, c)) return;
-            ++crash_candidates;
-            if (!swept_boxes_overlap(*c, c->radius * 1.1, lo, hi)) return;
-            const double d2 = distance2(c->position, s->old_position);
-            if (!(d2 <= best_d2)) return;
-            ++crash_detailed_tests;
-            if (!crash_swept_hit(c, s, c->old_position, true, false, 0.0f)) return;
-            best = c;
-            best_index = index;
-            best_d2 = d2;
-            point = collision_point;
-            normal = collision_normal;
-        };
-        if (crash_shots_use_grid && stale) {
-            if (r->list_changes != listed_at) {
-                listed.clear();
-                for (dynamic* c = r->objects; c; c = c->next_dynamic()) listed.push_back(c);
-                listed_at = r->list_changes;
-            }
-            grid.build(listed, collision_grid::reach::shots);
-            list_seen = r->list_changes;
-            stale = false;
-        }
-        if (!crash_shots_use_grid || !grid.visit_box(lo, hi, [&](int j) { consider(listed[static_cast<size_t>(j)], j); }))
-            for (dynamic* c = r->objects; c; c = c->next_dynamic()) consider(c, -1);
-        if (!best || !full(best)) continue;
-        shot_strikes(s, best, point, normal);
-        if (r->list_changes != list_seen || best_index < 0) stale = true;
-        else grid.refresh(best_index);
+        const beam_hit h = first_cut(targets, *s, 0, false, [s](const dynamic* c) { return shot_may_hit(*s, c); });
+        if (!h.best || !full(h.best)) continue;
+        shot_strikes(s, h.best, h.point, h.normal);
+        targets.moved(h.best);
     }
 }
 
@@ -362,10 +388,11 @@
     // them ahead without waiting on the record for where they lie (a hint).
     static thread_local std::vector<const gun_mount*> mounts;
     mounts.clear();
-    // The whole list as this walk finds it: the shots' grid takes it while
-    // the list has not changed since.
+    // The whole list as this walk finds it: the grid of the beams and shots
+    // takes it while the list has not changed since.
     static thread_local std::vector<dynamic*> listed;
-    const uint32_t listed_at = r->list_changes;
+    static thread_local collision_grid strike_grid;
+    strike_targets targets(r, listed, strike_grid);
     region_objects_in_order(r, listed);
     constexpr int kAhead = 8;  // objects whose lines a walk asks for ahead
     for (size_t k = 0; k < listed.size(); ++k) {
@@ -396,12 +423,12 @@
         }
         if (!moves_pairs(*a)) continue;
         if (crash_use_grid) {
-            grid.visit_partners(i, [&](int j) { return test_pair(a, objects[j]); });
+            grid.visit_partners(i, [&](int j) { return test_pair(targets, a, objects[j]); });
         } else {
             for (int j = 0; j < n; ++j)
-                if (j != i) test_pair(a, objects[j]);
-        }
-        if (beams_of(r, a) && crash_use_grid) grid.regroup();
-    }
-    shots(r, listed, listed_at);
-}
+                if (j != i) test_pair(targets, a, objects[j]);
+        }
+        if (beams_of(targets, a) && crash_use_grid) grid.regroup();
+    }
+    shots(r, targets);
+}
